When a Chinese line is re-checked, a misread cell is judged before the cells to its right are corrected. Two misread characters in front of a sound Chinese one therefore end up half repaired, and an M stays an M when the 国 after it is only recognised later. Characters corrected later in the line should also count as support for the cells before them, under the same confidence and size limits.

TurnNonChnChar2ChnChar visits the cells from left to right and changes them in place. A cell that turns Chinese can therefore support the one after it, but never the one before it, which has already been judged. General returns at once when HasChineseNeighbour is false, and no later step comes back to that cell. The rule that makes an M into 中 has the same weakness: it looks at the code of cells[i + 1] as it stands at that moment, so a 国 still held as a Latin letter does not count.

Take two adjacent Latin cells inside a line, each with confidence 30 and a Chinese reading of 45, followed by a sure Chinese character, with all three close together and of the typical size. Today the first cell finds no Chinese neighbour and is left alone, then the second one turns, and the line keeps one stray letter. With a return pass from right to left, the first cell now has a Chinese neighbour, and its 45 passes the bar of min(30, 40), so it turns too. Now take an M with confidence 50 and a reading of 22, in front of a letter that later becomes 国. General needs 40 here, so the M stays today. On the way back 国 is in place and 22 is above 19, so the M becomes 中.

One extra pass is enough. On the way back, a cell gains support mainly from its right-hand side, which has already been settled by then, and a cell turned there can support the next one to the left. Repeating the forward loop until nothing changes would give the same support but needs more passes. Reversing the forward loop would only move the problem to the other side. The return pass uses General and the 国 rule only. The looser rules for n and @ ask for no neighbour, so a second visit gives them nothing new.

The 国 rule is now needed in two places, so I split it into GuoFollows and TurnZhong on Turner, with the same codes, the same @ case and the same limit of 19. In the return pass I check the size and the following cell before calling Reading, so an M with nothing relevant after it costs no recognition. A cell that General refused for a weak reading is read a second time. I accept that cost, because conf, neighbour and size are all checked before the reading, and the same reading should be refused again.

Tests should pin down both examples, and also a chain of three misread cells before a sure character, which has to turn completely. They should also check that an M with a reading of 19 stays an M, that a cell above confidence 60 is left alone, and that a cell of the wrong size does not turn on the way back. The final cell has no successor, so GuoFollows must answer false there without looking past the range.

@@ -81,6 +81,21 @@
     // between those other two cells is small.
     if (i == from && i + 2 < to && ChineseNeighbour(cells[i + 2]) && Near(i + 1, i + 2)) return true;
     return i == to - 1 && i >= from + 2 && ChineseNeighbour(cells[i - 2]) && Near(i - 2, i - 1);
+  }
+
+  // Whether 国 or 國 follows the cell, or an @ of the typical size that may be hiding one.
+  bool GuoFollows(i32 i) const {
+    if (i + 1 >= to) return false;
+    const u16 next = cells[i + 1].code[0];
+    return next == 0x56FD || next == 0x570B || (next == '@' && Similar(i + 1));
+  }
+
+  // Stores the reading r of an M as 中, unless its confidence is 19 or less.
+  bool TurnZhong(i32 i, CharCell r) const {
+    if (r.conf <= 19) return false;
+    r.code[0] = kZhong;
+    cells[i] = r;
+    return true;
   }
 
   void General(i32 i) const {
@@ -201,16 +216,8 @@
         cells[i] = r;
         continue;
       }
-      // A reading too weak for that still becomes 中 when 国 or 國 follows, or an @ of the typical
-      // size that may be hiding one.
-      if (r.conf > 19 && i < to - 1) {
-        const u16 next = cells[i + 1].code[0];
-        if (next == 0x56FD || next == 0x570B || (next == '@' && t.Similar(i + 1))) {
-          r.code[0] = kZhong;
-          cells[i] = r;
-          continue;
-        }
-      }
+      // A reading too weak for that can still become 中 in front of 国.
+      if (t.GuoFollows(i) && t.TurnZhong(i, r)) continue;
     } else if (code == '@') {
       if (!t.Similar(i)) continue;
       const CharCell r = t.Reading(i);
@@ -222,6 +229,16 @@
       }
     }
     t.General(i);
+  }
+  // A cell may turn Chinese only after the cells to its left were judged without it, so those are
+  // offered again from right to left. A cell turned here can support the next one in turn.
+  for (i32 i = to - 1; i >= from; i--) {
+    const u16 code = cells[i].code[0];
+    if (code == 'M' || code == 'm') {
+      if (t.Similar(i) && t.GuoFollows(i)) t.TurnZhong(i, t.Reading(i));
+    } else if (!IsChineseCode(code)) {
+      t.General(i);
+    }
   }
 }
 
